ParseContentType misreads some valid Content-Type values. An empty or valueless parameter hides the one after it, as in "text/html; foo; charset=utf-8". A parenthesised comment after a space ends up in the media type or in an unquoted value. A boundary or charset written in the RFC 2231 forms, numbered sections or percent-encoded, is not found under its own name. DecodeTransferEncoding likewise fails to recognise "base64 (comment)". These spellings should be understood, so that such pages are recognised, split and decoded correctly. If a parameter also has an ordinary value, that value must still win.

ParseContentType is the point where a header value becomes something the rest of the format can ask questions of. The MHTML reader looks up "charset", "start" and "boundary" by name through Parameter, so a parameter stored under a wrong name is as good as absent. The lookup reports no error; it simply returns nothing, and the reader carries on with a fallback.

The first fault is in how a parameter name is delimited. After stepping past ';', the loop searches for the next '=' and takes everything before it as the name, without checking whether another ';' comes first. For "text/html; foo; charset=utf-8" the search runs across the second semicolon, so the stored name is "foo; charset" with the value "utf-8", and Parameter("charset") gives nullopt. A doubled semicolon has the same effect: "text/html;; charset=utf-8" stores "; charset".

The cure is to stop at whichever of '=' and ';' comes first. If it is ';', the piece has no value, so the loop resumes from that semicolon and reads the next parameter normally. If neither is found, nothing useful remains and the loop ends, which is what happens today when there is no '='. Both examples above then give "charset" with "utf-8". The valueless "foo" is not stored, because an entry with an invented empty value would claim something the header does not say.

The second fault is that comments are not known at all. Mail headers allow parenthesised comments in structured values, and a comment may itself contain a semicolon. With "multipart/related (a;b); boundary=x", the first ';' found is the one inside the comment, so mediaType becomes "multipart/related (a" and the next name becomes "b); boundary". Neither the media type nor the boundary can then be recognised. Even a comment without a semicolon stays attached, since Trimmed only removes blanks and line ends.

I could teach every search in the parser to step over comments, but there are several of them and each would need the same knowledge of quotes and nesting. It is simpler to remove the comments once, before anything is searched, and to let the existing parsing work on the result. Each comment becomes one blank, which Trimmed or the skipping of blanks before a value already absorbs. The cleaned text has to be held in a local string for as long as the view points into it, which the function body guarantees.

Removing comments must leave quoted strings alone, because "(" is legal inside a quoted boundary. The scan therefore tracks whether it is inside quotes, and it copies a backslash there together with the character it escapes, so that an escaped quote does not end the string early. Inside a comment, a backslash likewise hides the next character from the nesting count. A boundary value such as "a;b\"c" with its escaped quote must come out exactly as it does today, and the existing test for that value is a good guard.

There is one compatibility question. An unquoted boundary such as a(b)c is not strictly valid, but today the value is kept whole and works. I want to preserve that, so a parenthesis only opens a comment at the start of the value, after a blank or after ';'. A parenthesis that directly follows other text stays part of that text. This is a deliberate choice of tolerance over strictness, and the comment in the code should say so. A comment that is never closed runs to the end of the value.

The third fault concerns RFC 2231. A long parameter may be divided into numbered sections, and a value may be written in an extended form that names a character set and a language and then percent-encodes the text. The present code stores these under their literal names. For boundary*0="ab"; boundary*1="cd" it creates entries named "boundary*0" and "boundary*1", and Parameter("boundary") returns nullopt. The caller then passes an empty boundary to the splitting step, which probably yields no parts at all.

I will recognise the three spellings "name*", "name*N" and "name*N*", keep those pieces apart while the loop runs, and join them when it ends. The joining has to follow the section numbers and not the order of appearance, since the standard allows the sections in any order. For the example, the result is a single "boundary" entry with the value "abcd". Sorting by name and number keeps this cheap even when a header contains a great many sections, whereas searching the whole list again for each number would not.

In the extended form, only the first section carries the character set and language, separated by two apostrophes, so that prefix is removed from section zero alone. After that, percent escapes are decoded in the sections marked as extended and nowhere else; a plain section keeps a literal '%'. For example, charset*=us-ascii'en'utf%2D8 gives "charset" with "utf-8". A '%' without two hexadecimal digits after it is kept, in the same spirit as the stray "=" in quoted-printable text. The decoded bytes are not converted from the named character set, because the parameters used here are probably always ASCII in practice.

Malformed sections need a defined result too. A repeated number is ignored in favour of its first occurrence, joining stops at a gap, and a parameter without section zero is dropped. The number is limited to three digits, which avoids overflow and is far more than any boundary needs. A name with a star that fits none of the three spellings remains an ordinary parameter under its literal name, as it is now.

A value may be given both plainly and in the extended form for older readers. The standard leans towards the extended one, but Parameter returns the first match, and today that is the plain value. Appending the joined parameters after the ordinary ones keeps that answer unchanged for any header that already works. The only visible loss is that the literal section names no longer appear in parameters, and the reader does not ask for them.

DecodeTransferEncoding has the comment problem as well. It lower-cases and trims the encoding and compares it with "quoted-printable" and "base64", so "base64 (comment)" matches neither name. Removing comments before trimming fixes this with the same helper, and an encoding such as " Quoted-Printable " still reduces to the same name.

Tests should pin down the valueless and the doubled-semicolon cases, a comment containing a semicolon after the media type, and a parenthesis inside a quoted boundary as well as one directly attached to an unquoted boundary. For sections, I would check two of them in reverse order, a percent-encoded charset, a gap in the numbering, and a plain value placed after its extended twin, which must still win. One decode of a short base64 text with a commented encoding name completes the set.

@@ -1,6 +1,7 @@
 #include "spreadsheet/html/MimeDocument.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 #include "util/Ascii.h"
 
@@ -12,6 +13,8 @@
 // A boundary has at most 70 characters; a longer one is tolerated up to this length, beyond
 // which a search for it would cost the body's length times its own.
 constexpr std::size_t kLongestBoundary = 256;
+// The digits of a parameter's section number (RFC 2231); a longer number is no section's.
+constexpr std::size_t kLongestSectionNumber = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +37,124 @@
     std::string lower(text);
     util::LowerAsciiInPlace(lower);
     return lower;
+}
+
+// A structured field value with each comment, "(...)", replaced by a blank. Comments nest, and a
+// quoted string holds none. A parenthesis right after other text is taken as part of that text:
+// some boundaries have them unquoted. A comment left open runs to the end.
+std::string WithoutComments(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool quoted = false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && (quoted || depth > 0) && i + 1 < value.size()) {
+            ++i;  // the escaped character has no meaning of its own
+            if (depth == 0) {
+                out += c;
+                out += value[i];
+            }
+            continue;
+        }
+        if (depth > 0) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            continue;
+        }
+        if (c == '(' && !quoted && (out.empty() || IsBlank(out.back()) || out.back() == ';')) {
+            depth = 1;
+            out += ' ';
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        out += c;
+    }
+    return out;
+}
+
+// One piece of a parameter written as RFC 2231 has it: "name*", "name*N" or "name*N*".
+struct ParameterSection {
+    std::string name;
+    std::size_t index = 0;
+    bool extended = false;  // a star at the end: the value is percent-encoded
+    std::string value;
+};
+
+// The section a parameter name stands for, its value still empty; nullopt for any other name.
+std::optional<ParameterSection> ParseSectionName(std::string_view name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos || star == 0)
+        return std::nullopt;
+    ParameterSection section;
+    section.name = name.substr(0, star);
+    std::string_view number = name.substr(star + 1);
+    section.extended = number.empty() || number.ends_with('*');
+    if (number.empty())
+        return section;  // "name*": the whole value in one section
+    if (section.extended)
+        number.remove_suffix(1);
+    if (number.empty() || number.size() > kLongestSectionNumber)
+        return std::nullopt;
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        section.index = section.index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return section;
+}
+
+// The bytes of a percent-encoded section. The first one starts with charset'language'.
+std::string DecodeExtendedValue(std::string_view value, bool first) {
+    if (first) {
+        const std::size_t charsetEnd = value.find('\'');
+        if (charsetEnd != std::string_view::npos) {
+            const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+            if (languageEnd != std::string_view::npos)
+                value.remove_prefix(languageEnd + 1);
+        }
+    }
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '%' && i + 2 < value.size();
+        const int high = escape ? util::HexDigitValue(value[i + 1]) : -1;
+        const int low = escape ? util::HexDigitValue(value[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += value[i];  // a stray "%" is kept
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Adds the parameters given in sections, joined by section number, after the ordinary ones: an
+// ordinary parameter of the same name is found first.
+void AddJoinedSections(std::vector<ParameterSection> sections, ContentType& type) {
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ParameterSection& a, const ParameterSection& b) {
+                         return a.name != b.name ? a.name < b.name : a.index < b.index;
+                     });
+    const std::string* name = nullptr;
+    std::size_t expected = 0;
+    for (const ParameterSection& section : sections) {
+        if (name == nullptr || section.name != *name) {
+            name = &section.name;
+            expected = 0;
+        }
+        if (section.index != expected)
+            continue;  // a repeated section, or one after a gap
+        if (expected == 0)
+            type.parameters.emplace_back(section.name, section.value);
+        else
+            type.parameters.back().second += section.value;
+        ++expected;
+    }
 }
 
 std::string DecodeQuotedPrintable(std::string_view body) {
@@ -89,15 +210,22 @@
 
 ContentType ParseContentType(std::string_view value) {
     ContentType type;
+    std::vector<ParameterSection> sections;
+    const std::string withoutComments = WithoutComments(value);
+    value = withoutComments;
     std::size_t at = value.find(';');
     type.mediaType = Lower(Trimmed(value.substr(0, at)));
     while (at != std::string_view::npos && at < value.size()) {
         ++at;  // past ';'
-        const std::size_t equals = value.find('=', at);
-        if (equals == std::string_view::npos)
-            break;
-        const std::string name = Lower(Trimmed(value.substr(at, equals - at)));
-        std::size_t start = equals + 1;
+        const std::size_t nameEnd = value.find_first_of("=;", at);
+        if (nameEnd == std::string_view::npos)
+            break;
+        if (value[nameEnd] == ';') {
+            at = nameEnd;  // empty, or a name without a value: the next one is read by itself
+            continue;
+        }
+        const std::string name = Lower(Trimmed(value.substr(at, nameEnd - at)));
+        std::size_t start = nameEnd + 1;
         while (start < value.size() && IsBlank(value[start]))
             ++start;
         std::string parameter;
@@ -114,9 +242,18 @@
             at = value.find(';', start);
             parameter = std::string(Trimmed(value.substr(start, at - start)));
         }
-        if (!name.empty())
+        if (name.empty())
+            continue;
+        if (std::optional<ParameterSection> section = ParseSectionName(name)) {
+            section->value = section->extended
+                                 ? DecodeExtendedValue(parameter, section->index == 0)
+                                 : std::move(parameter);
+            sections.push_back(std::move(*section));
+        } else {
             type.parameters.emplace_back(name, std::move(parameter));
-    }
+        }
+    }
+    AddJoinedSections(std::move(sections), type);
     return type;
 }
 
@@ -233,7 +370,7 @@
 }
 
 std::string DecodeTransferEncoding(std::string_view body, std::string_view encoding) {
-    const std::string name = Lower(Trimmed(encoding));
+    const std::string name = Lower(Trimmed(WithoutComments(encoding)));
     if (name == "quoted-printable")
         return DecodeQuotedPrintable(body);
     if (name == "base64") {
